Loading a preset file relies on statement order that nothing in the code guarantees. The product configuration belongs to the file reader, yet presets handed on at ReportEnd may still refer to its texts, and no comment says so. The reader also starts half set up, and its loop must keep asking whether the first message has come. When an exception escapes a read, the module positions of the failed load stay in the report's state. Please make these lifetimes explicit and reset the positions however a read ends. Reports, messages and their order must stay the same.

The weak spot is how `TFileReader` holds what a load needs. It is constructed with seven arguments, and then `ProductId`, `OwnConfig`, `Context` and `Assembler` fill up later, when the first message names the product. Until `StartFile` has succeeded, the object is only half usable, and the types do not express that.

The loop in `ReadAll` pays for this. On every message it tests `!Assembler` to decide whether this is the first one, and the product comparison hangs off the `else` branch. The column count is passed through `ReadAll` into `StartFile` only so that the assembler can take it by reference. The one-time start and the repeated work per message are mixed in one body, although they are two separate phases.

The lifetime of the configuration is the more serious point. The comment in `StartFile` says that `OwnConfig` outlives `Context` and `Assembler`, which is true. It leaves out a third dependant: the builder hands on the presets it still holds at `ReportEnd`, and the texts of a preset are views that may point into the configuration. Today this works because `reader` happens to be a local of `Emit` that is still alive when `builder.ReportEnd()` runs. Someone who moved the reader into the lambda, which looks harmless, would probably leave those views dangling.

The third point is the `State.ResetPositions()` after the read. It is an ordinary statement, so an exception that `ShowSysExProblems` does not translate skips it. The render state belongs to the report object and survives the load, and the headings it keeps for the chain probably view the configuration that was just destroyed. The resets at the start of the next load clean this up, so I see no wrong output from it, but an object that outlives a failed load should not hold such views.

I want the types to carry these facts. A `TProductRenderer` holds the product id, the render context and the assembler, and its constructor requires a configuration. It is therefore either absent or complete, and one `std::optional` in the reader replaces two optionals and a separate id. `Context` is declared before `Assembler` because the assembler is built over it. Copying is deleted because a copied assembler would still refer to the first object's context.

The reader's many references go into a small aggregate, `TLoad`. Both the reader and the renderer need most of the same things, and passing seven separate arguments twice would be worse than what is there now. The column count goes in as a reference to the report's own member, so a correction made by the assembler still reaches `ColumnCount`, and `ReadAll` no longer needs a parameter.

I considered letting the renderer own the configuration. That would tidy the reader but keep the same trap, because the renderer dies with the reader while the builder may still hold presets. Instead, `Emit` declares `ownConfig` before the builder, so the configuration outlives both the builder and the reader by declaration order. `StartFile` only fills it through `Load.OwnConfig`. A configuration lent by `Search.Loaded` is still used as it is, and `ownConfig` then stays null.

With the start separated, `ReadAll` becomes one attempt to read a header and start the file, followed by a `do` loop over the messages. The stop condition moves into `NextHeader`, which asks `Sink.Finished()` first and reads a header only if the answer is false. That order matters: a sink that wants nothing more must not cause another header to be consumed, neither before the first message nor between later ones.

The empty-body case needs care in a `do` loop. A `continue` there jumps to the condition and not to the top of the body, so after a body read that yields less than 1 the next step is `NextHeader`. This is what the `while` form does today, and the comment above that test stays accurate. The product comparison now also runs for the first message, where it compares the id with itself and always passes.

Take a file of two messages whose product ids are 0x10 and 0x11, with a configuration available for 0x10. Today the first header finds no assembler, `StartFile` stores 0x10 and the body is handled; at the second header 0x11 differs from 0x10, so `InconsistentProductText` is shown and reading ends. In the new form the renderer is made for 0x10, the first body is rendered, and `Renders(0x11)` is false, which shows the same text at the same point. If there is no configuration for 0x10, `StartFile` returns false in both forms and no body is read.

Now take a file whose third body read throws something like `std::system_error`. Today the exception passes `ShowSysExProblems`, the reset after it never runs, and the positions of the chain read so far stay in `State`. With the new code, a `TPositionsCleanup` object in a block around the read resets them during unwinding, before `reader` and `ownConfig` are destroyed. `ReportEnd` is still skipped in that case, as the report's interface promises.

The block around the read has a second purpose. On the normal path it closes before `builder.ReportEnd()`, so the positions are reset first and the report is ended afterwards, in the order used today. The cleanup also encloses `ShowSysExProblems` itself, so a translated problem is still shown before the reset. I leave the two resets at the start of `Emit` in place, because name slots need clearing there and a fresh start should not depend on how the previous load ended.

Callers elsewhere in the program use only `Build` and `Emit`, and neither signature changes. Everything I introduce stays in the unnamed namespaces. The description at the top of the file needs a correction too, since it says that only each later body goes to the assembler, while the first one does as well.

For tests, I would first rely on existing comparisons of whole documents, since the output must be identical. Beyond those, one useful case uses an input that throws partway through a chain and then loads a good file with the same `TPresetReport`, expecting the result a fresh report gives. Another uses a sink that copies preset texts during `ReportEnd` from a configuration loaded for that file, preferably with an address sanitizer. Both should already pass today, so they guard the lifetimes and do not show a changed result. A sink that is finished from the start should also leave the input untouched.

@@ -4,8 +4,8 @@
  * file-name Emit opens the file, or uses an empty memory input when it cannot. The byte-input Emit
  * does the work: it resets the render state, makes a builder that feeds the sink, and wraps the
  * notifier so that each message also reaches the sink with its preset. It then runs a TFileReader,
- * which loads the product configuration at the first message and passes each later body to an
- * assembler; ReportEnd follows once reading returns.
+ * which finds the product configuration at the first message and passes the bodies, the first one
+ * included, to a TProductRenderer; ReportEnd follows once reading returns.
  */
 #include "report/PresetReport.h"
 
@@ -35,26 +35,54 @@
 
 namespace {
 
+// What one load works with. OwnConfig outlives the builder as well as the reader: the presets that
+// the builder holds until ReportEnd may view texts of the configuration.
+struct TLoad {
+    std::unique_ptr<TQvrConfig>& OwnConfig; // filled when one is loaded for this file alone
+    TPresetBuilder& Builder;
+    TRenderState& State;
+    IUserNotifier& Notifier;
+    const TConfigSearch& Search;
+    char DecimalSeparator;
+    int32_t& ColumnCount; // the report's own, which the assembler may correct
+};
+
+// Renders the messages of one product. It is made only once there is a configuration, so it is
+// complete from the start.
+class TProductRenderer {
+public:
+    TProductRenderer(const TQvrConfig& config, uint8_t productId, const TLoad& load)
+        : ProductId(productId),
+          Context{config, load.Builder, load.State, load.Notifier, load.DecimalSeparator},
+          Assembler(Context, productId, load.ColumnCount) {}
+    TProductRenderer(const TProductRenderer&) = delete;
+    TProductRenderer& operator=(const TProductRenderer&) = delete;
+
+    bool Renders(uint8_t productId) const { return productId == ProductId; }
+    void Render(TKorvaneQVRSysEx& message) {
+        Assembler.HandleBody(message, message.GetMessageId());
+    }
+
+private:
+    uint8_t ProductId;
+    TRenderContext Context; // before Assembler, which is built over it
+    TPresetAssembler Assembler;
+};
+
 // Reads the file's messages until its end or its first problem, sending the
 // report events of every message.
 class TFileReader {
 public:
-    TFileReader(TByteInput& in, TPresetBuilder& builder, const IPresetSink& sink,
-                TRenderState& state, IUserNotifier& notifier, const TConfigSearch& search,
-                char decimalSeparator)
-        : In(in), Builder(builder), Sink(sink), State(state), Notifier(notifier), Search(search),
-          DecimalSeparator(decimalSeparator) {}
-
-    void ReadAll(int32_t& columnCount) {
-        // Reading stops once the sink says Finished, such as a range sink past its last preset, or
-        // when no further header can be read.
-        while (!Sink.Finished() && Message.ReadHeader(In)) {
-            if (!Assembler) {
-                if (!StartFile(columnCount)) {
-                    return;
-                }
-            } else if (Message.GetProductId() != ProductId) {
-                Notifier.ShowError(InconsistentProductText);
+    TFileReader(TByteInput& in, const IPresetSink& sink, const TLoad& load)
+        : In(in), Sink(sink), Load(load) {}
+
+    void ReadAll() {
+        if (!NextHeader() || !StartFile()) {
+            return;
+        }
+        do {
+            if (!Renderer->Renders(Message.GetProductId())) {
+                Load.Notifier.ShowError(InconsistentProductText);
                 return;
             }
             // A body read that yields less than 1 is not handed on; the loop goes to the next
@@ -62,45 +90,39 @@
             if (Message.ReadBody(In) < 1) {
                 continue;
             }
-            Assembler->HandleBody(Message, Message.GetMessageId());
-        }
-    }
-
-private:
+            Renderer->Render(Message);
+        } while (NextHeader());
+    }
+
+private:
+    // False once the sink says Finished, such as a range sink past its last preset, or when no
+    // further header can be read.
+    bool NextHeader() { return !Sink.Finished() && Message.ReadHeader(In); }
+
     // The first message names the product whose configuration the file needs.
-    bool StartFile(int32_t& columnCount) {
-        ProductId = Message.GetProductId();
-        // A configuration from Search.Loaded is only borrowed; one loaded here is owned by
-        // OwnConfig, which is declared before Context and Assembler and so outlives both.
-        const TQvrConfig* config = Search.Loaded ? Search.Loaded(ProductId) : nullptr;
+    bool StartFile() {
+        const uint8_t productId = Message.GetProductId();
+        // A configuration from Search.Loaded is only borrowed; one loaded here goes to
+        // Load.OwnConfig, which outlives this reader.
+        const TQvrConfig* config = Load.Search.Loaded ? Load.Search.Loaded(productId) : nullptr;
         if (config == nullptr) {
-            OwnConfig = LoadProductConfig(ProductId, Search, Notifier);
-            config = OwnConfig.get();
+            Load.OwnConfig = LoadProductConfig(productId, Load.Search, Load.Notifier);
+            config = Load.OwnConfig.get();
         }
         // LoadProductConfig has already shown the failure, so false simply ends the read.
         if (config == nullptr) {
             return false;
         }
-        // Context is set first because the assembler is built over it; columnCount goes by
-        // reference, so the assembler works on the report's own ColumnCount.
-        Context.emplace(TRenderContext{*config, Builder, State, Notifier, DecimalSeparator});
-        Assembler.emplace(*Context, ProductId, columnCount);
+        Renderer.emplace(*config, productId, Load);
         return true;
     }
 
     TByteInput& In;
-    TPresetBuilder& Builder;
     const IPresetSink& Sink;
-    TRenderState& State;
-    IUserNotifier& Notifier;
-    const TConfigSearch& Search;
-    char DecimalSeparator;
+    TLoad Load;
 
     TKorvaneQVRSysEx Message;
-    uint8_t ProductId = 0;
-    std::unique_ptr<TQvrConfig> OwnConfig; // a configuration loaded for this file alone
-    std::optional<TRenderContext> Context;
-    std::optional<TPresetAssembler> Assembler;
+    std::optional<TProductRenderer> Renderer; // set by StartFile
 };
 
 } // namespace
@@ -162,6 +184,19 @@
     const TPresetBuilder& Builder;
 };
 
+// Resets the positions when a read is over, also when an exception ends it: the headings kept
+// with them may view the configuration of that read.
+class TPositionsCleanup {
+public:
+    explicit TPositionsCleanup(TRenderState& state) : State(state) {}
+    ~TPositionsCleanup() { State.ResetPositions(); }
+    TPositionsCleanup(const TPositionsCleanup&) = delete;
+    TPositionsCleanup& operator=(const TPositionsCleanup&) = delete;
+
+private:
+    TRenderState& State;
+};
+
 } // namespace
 
 void TPresetReport::Emit(TByteInput& in, IPresetSink& sink, char decimalSeparator) {
@@ -170,11 +205,16 @@
     State.ResetPositions();
     State.ResetNameSlots();
 
+    // Declared before the builder, whose presets may view its texts until ReportEnd.
+    std::unique_ptr<TQvrConfig> ownConfig;
     TPresetBuilder builder(sink);
     TPlacedNotifier notifier(Notifier, sink, builder);
-    TFileReader reader(in, builder, sink, State, notifier, Search, decimalSeparator);
-    ShowSysExProblems(notifier, [&] { reader.ReadAll(ColumnCount); });
-    State.ResetPositions();
+    const TLoad load{ownConfig, builder, State, notifier, Search, decimalSeparator, ColumnCount};
+    TFileReader reader(in, sink, load);
+    {
+        const TPositionsCleanup cleanup(State);
+        ShowSysExProblems(notifier, [&] { reader.ReadAll(); });
+    }
     // ReportEnd goes through the builder after positions are reset; an exception from the read
     // skips it.
     builder.ReportEnd();
